The benchmark prints rows per second for the list data set and the bare query, and their ratio. When that ratio is poor, nothing in the output shows which field's display text costs the time. Print a breakdown for the list as well: the time of a pass that reads no field, and what each field's display text adds to it. The existing measurements should stay as they are.

The header comment says what comes out today: rows per second of both readers, their ratio, and the times to locate and to refresh. The list figure covers every field's display text at once. A plain number, a formatted price and a looked-up group name all end in the same total, so someone who sees a high ratio has to reach for a profiler just to learn which column to look at.

I want one pass over the rows per field, plus one pass that reads no field as the baseline. Timing each DisplayText call separately is the obvious alternative, but reading the clock around a call that short would probably distort the result more than the call itself. ReadAll already takes the text function as a parameter, so a lambda that answers DisplayText for the wanted field and an empty string for the others gives me both kinds of pass. Passing nullptr as the wanted field matches no field, and the baseline then contains the same loop and the same empty strings as the other passes.

The breakdown runs in the last of the three rounds, after the refresh has been timed and the ID has been checked. It has to come after that check, because the passes move the cursor away from the located row. The list is still open there, and the bare query is only created in the next block, so no clock of the existing figures runs during the extra passes. The passes count their bytes in a local variable, because adding them to the shared counter would inflate the byte total in the summary. One visible consequence is that the breakdown appears ahead of the summary figures, and the header comment has to say so.

Suppose the pass without fields takes 0.0400 s and the pass for PRICE takes 0.0700 s. Today neither number exists, and the price formatting is hidden in the list total. With the breakdown, the output has a line with 0.0400 s for the bare pass and a line for PRICE with +0.0300 s. If a cheap field's pass happens to take 0.0390 s, its line reads -0.0010 s. I keep the sign instead of clamping to zero, because a small negative value tells the reader how much noise the other lines carry.

There are two limits to keep in mind when reading the numbers. The passes run on a list that is already open, so they leave out the cost of opening it. A value that the data set works out while moving to a row, as a lookup field's probably is, counts towards the pass without fields and not towards that field's own line. For a check, a small row count is enough: there should be one line per field of the list, printed once per run, and the byte total should equal the one printed before for the same row count.

@@ -5,7 +5,10 @@
 // "select * from sp_goods(null, null, null, null)" reading every field's
 // text. Prints rows per second of both and their ratio, then the time to
 // locate the last row by its key and to refresh keeping the record. The two
-// take turns three times and the best round of each counts.
+// take turns three times and the best round of each counts. Ahead of these
+// figures the last round prints where the list's reading time goes: a pass
+// over its rows that reads no field, and what each field's display text adds
+// to such a pass.
 //
 //   bench/listopen [rows] [libpq connection string]
 //
@@ -211,6 +214,29 @@
   return rows;
 }
 
+// Prints the time of a pass over the open data set that reads no field, then for each field how
+// much longer a pass takes that reads the display text of that field alone. A whole pass is timed
+// per field, since a clock read around every single text would cost more than many of the texts.
+void PrintFieldTimes(TDataSet* dataSet) {
+  const auto pass = [dataSet](const TField* wanted) {
+    // Counted apart from the caller's total, which covers the measured rounds only.
+    std::size_t bytes = 0;
+    const auto start = Clock::now();
+    ReadAll(dataSet, [wanted](TField* field) { return field == wanted ? field->DisplayText() : std::string(); },
+            bytes);
+    return Seconds(start);
+  };
+  // No field equals nullptr, so this pass has the same loop as the others but reads no text. What
+  // the data set works out while moving from row to row is part of it.
+  const double walk = pass(nullptr);
+  std::printf("list, a pass reading no field: %.4f s\n", walk);
+  for (int i = 0; i < dataSet->FieldCount(); ++i) {
+    const TField* field = dataSet->Fields()->Fields(i);
+    // The sign is kept: a cheap field can come out slightly below zero, which shows the noise.
+    std::printf("  %-16s %+.4f s\n", field->FieldName().c_str(), pass(field) - walk);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +306,8 @@
         list->RefreshRows();
         bestRefresh = std::min(bestRefresh, Seconds(refreshStart));
         if (list->FieldByName("ID")->AsInteger() != rows) std::fprintf(stderr, "listopen: the refresh lost the row\n");
+        // Once, in the last round, and after the check above, since the passes move the cursor.
+        if (round == 2) PrintFieldTimes(list);
       }
       {
         std::unique_ptr<TZReadOnlyQuery> bare(Create<TZReadOnlyQuery>(nullptr));
